The formatter tests compare finished strings from `timestamp` and `archiveSuffix`, but they never ask `LogDateFormatter` for its numeric local fields, and they never append a timestamp to a string that already holds text. A mistake in either public operation could go unnoticed here. Please hold both to the expected local times of the existing zone table. Also pin the individual field values for an instant whose local date falls in the previous year, and show that appending twice to one string keeps what was there before. The existing checks must stay as they are.

The loop over the zone cases makes one comparison per row: `formatter.timestamp(cases[i].instant)` against the row's `timestamp`. The archive check that ends just before the record tests does the same for `archiveSuffix`. `LogDateFormatter` has two more public operations, `localFields` and `appendTimestamp`. The first returns a struct with a signed year and unsigned values from month to millisecond, and the second adds the timestamp to the end of a string that the caller passes in. Neither is called directly in these checks.

Some indirect cover probably exists, because `timestamp` is likely built on the other two. That is an assumption about the implementation, though, and it leaves a real hole even if it holds. `timestamp` returns a string of its own, so an `appendTimestamp` that cleared its argument first could still give `timestamp` the right result. The caller of the append form would lose its text, and the loop would still pass.

The cheapest strong check is to reuse the rows, because each one already pairs an instant with the local time it must give. `LocalFields` declares no comparison, and writing seven more numbers into every row would repeat the `timestamp` text in another form. I therefore add a small helper, `joined`, which writes the fields in the timestamp layout. One expected text then serves both the struct and the string, and a mismatch prints as two readable dates. The helper has its own format string, so it does not lean on the formatter's text code.

I use `std::snprintf` for the helper rather than streams, since the fixed widths fit in one format string. The year takes `%04d` because it is an `int`, and the other six values take an unsigned conversion. A 32-bit `int` needs at most 11 characters and each 32-bit unsigned value at most 10, so seven fields, six separators and the terminator need 78 characters. The buffer of 96 holds that even if a broken formatter returns absurd values. The helper needs `<cstdio>`, and I include `<string>` as well because the new code names `std::string` itself.

In the loop, the append check starts from a string that holds `[` and expects the same bracket followed by the row's timestamp. The bracket matters: starting from an empty string would not separate appending from assigning. The existing `timestamp` comparison stays first and unchanged, and the new calls use the same formatter and the same instant. They therefore probably read the offset that the first call has just remembered, so I also want tests in which each operation is the first call on a fresh formatter.

For the fields I choose the zone `EST5` and the instant 2025-01-01 04:59:58.007 UTC. Five hours earlier is 2024-12-31 23:59:58.007, so year, month, day and hour all differ from their UTC values. Today a `localFields` that returned 2025 for that instant would fail no direct check. With the new test the year must be 2024, the month 12, the day 31 and the hour 23. Minute 59 and second 58 differ on purpose, so that swapping them shows, and the millisecond must be the number 7. Checking the members one by one also means this test does not depend on `joined`.

For the append form I use two instants on either side of a minute boundary in `UTC0`. Starting from `from `, the first call must give `from 2025-05-09 14:03:59.999`. After ` to ` is added, the second call must give `from 2025-05-09 14:03:59.999 to 2025-05-09 14:04:00.000`. An implementation that overwrites the string, or that writes at a fixed position, fails here. The second call also crosses into a new minute, which is the step at which the formatter has to look up its offset again.

Both new tests create the `ScopedEnvironment` before the formatter, because the formatter reads the system zone when it is made and `TZ` has to be in place by then. Nothing in the formatter has to change, since these expectations follow from its declared behaviour: local fields in the system zone, and a timestamp appended to the given string. I leave the archive suffix and the record's description alone, as they already have direct checks of their own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ScopedEnvironment.hpp"
@@ -22,6 +24,15 @@
 
 system_clock::time_point utc(year_month_day date, hours h, minutes m, seconds s, milliseconds ms = {}) {
   return system_clock::time_point{sys_days{date} + h + m + s + ms};
+}
+
+// Writes the fields in the timestamp layout, so that one expected text serves both the fields and
+// the string. The buffer has room for every field at the full width of its type.
+std::string joined(const LogDateFormatter::LocalFields& fields) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02u:%02u:%02u.%03u", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second, fields.millisecond);
+  return buffer;
 }
 
 struct ZoneCase {
@@ -58,6 +69,10 @@
     // on and the outer loop ends.
     for (; i < cases.size() && std::string_view(cases[i].zone) == cases[first].zone; ++i) {
       EXPECT_EQ(formatter.timestamp(cases[i].instant), cases[i].timestamp) << cases[i].zone;
+      EXPECT_EQ(joined(formatter.localFields(cases[i].instant)), cases[i].timestamp) << cases[i].zone;
+      std::string appended = "[";
+      formatter.appendTimestamp(appended, cases[i].instant);
+      EXPECT_EQ(appended, std::string("[") + cases[i].timestamp) << cases[i].zone;
     }
     first = i;
   }
@@ -70,6 +85,34 @@
   // One hour ahead of UTC turns 13 into 14, and the 999 ms are cut off, not rounded up to second
   // 13.
   EXPECT_EQ(formatter.archiveSuffix(utc(2025y / May / 9, 13h, 3min, 12s, 999ms)), "_2025-05-09_140312");
+}
+
+TEST(LogDateFormatterTest, LocalFieldsReachBackIntoThePreviousYear) {
+  ScopedEnvironment environment;
+  environment.set("TZ", "EST5");
+  const LogDateFormatter formatter;
+  // Five hours behind UTC, 04:59 on New Year's Day is still the last minute of the old year.
+  const LogDateFormatter::LocalFields fields = formatter.localFields(utc(2025y / January / 1, 4h, 59min, 58s, 7ms));
+  EXPECT_EQ(fields.year, 2024);
+  EXPECT_EQ(fields.month, 12U);
+  EXPECT_EQ(fields.day, 31U);
+  EXPECT_EQ(fields.hour, 23U);
+  EXPECT_EQ(fields.minute, 59U);
+  EXPECT_EQ(fields.second, 58U);
+  EXPECT_EQ(fields.millisecond, 7U);
+}
+
+TEST(LogDateFormatterTest, AppendedTimestampsFollowTheTextAlreadyThere) {
+  ScopedEnvironment environment;
+  environment.set("TZ", "UTC0");
+  const LogDateFormatter formatter;
+  std::string line = "from ";
+  formatter.appendTimestamp(line, utc(2025y / May / 9, 14h, 3min, 59s, 999ms));
+  EXPECT_EQ(line, "from 2025-05-09 14:03:59.999");
+  // The second instant lies in the next minute, so the remembered offset is not enough for it.
+  line += " to ";
+  formatter.appendTimestamp(line, utc(2025y / May / 9, 14h, 4min, 0s));
+  EXPECT_EQ(line, "from 2025-05-09 14:03:59.999 to 2025-05-09 14:04:00.000");
 }
 
 TEST(TovraLogTest, DescriptionUsesItsOwnLayoutInLocalTime) {
